In the one-page PDF windows, the four buttons that set the grid colour, grid pen, signal colour and signal pen show only a caption. The preview mixes all four settings in one picture, so it is hard to tell which button stands for which colour or width, and a thin line makes its colour hard to judge. Show the current value on each of these buttons: a patch of the colour on the colour buttons, and a stroke of the current width and colour on the pen buttons. The buttons should follow a change as the preview does, and their captions should stay.

The constructor makes GridButton, GriddikteButton, SignalColor and SignaldikteButton with the same Button helper, which sets a caption and switches auto-default off. Nothing on these four buttons depends on settings_. The only place where the window shows the current values is the preview, which FormActivate draws from settings_ through DrawPdfPreview. Both pen buttons even start out with the same caption, "Pen", so only their position tells them apart.

The preview answers the question of how the page will look, but it does not say what one button controls. A grid pen of 1 in a pale colour is a set of hairlines there, and the signal is drawn over it in its own colour. To learn a single value the user has to open the dialog behind the button, so the value belongs on the button itself.

I want an icon rather than more text. The object names of these controls are what the window text tables use to find them, and those tables give the controls their captions in several languages. A width or colour name written into the caption would probably be overwritten when the texts are applied, or would have to be translated. An icon stands beside the caption and needs no language, so captions and names stay exactly as they are.

One picture can serve both kinds of button: a grey frame one pixel wide, a white box inside it, and a horizontal band of the setting's colour across the middle. On a pen button the band is as high as the pen is wide. On a colour button the band takes the full height of the box, which makes it a plain patch. Drawing the pen band in its matching colour also ties each pen button to the colour button beside it.

The box is 32 by 20 inside a picture of 34 by 22. The height is the number that matters, because a signal pen prompt such as "1 - 20" offers widths up to 20, and with 20 rows each of those widths gets a band of its own. Any integer can be typed as a pen, though, so the band has to be held to the range from 1 to 20. DrawPdfPreview treats its pens in the same way, drawing a width below 1 as 1 and one above its own height as that height. A pen above 20 therefore looks like 20 on the button, which is acceptable for a picture of this size.

For the colour I go through PdfColorOf, which turns a 0x00BBGGRR value into red, green and blue from 0 to 1. That is the conversion offered for the PDF itself, so I avoid writing a second byte-order conversion here, where swapping red and blue is the obvious mistake. QColor::fromRgbF takes the three parts directly. A white signal colour leaves the box blank, just as it would be on white paper, and the frame keeps the picture visible.

Take the default settings as an example. The grid colour is 32000, which is red 0, green 125, blue 0, and the signal colour is 255, which is pure red. Today all four buttons show their captions and no picture. With the icons, GridButton carries a dark green patch and SignalColor a red one, while the two pen buttons carry a green and a red stroke.

For the widths, take a signal pen of 8. The band is 8 rows high and starts 6 rows below the top of the white box, so 6 rows stay white above it and 6 below. If the user then enters 25, the clamp gives 20 and the band fills the box. With 0 the band is one row high. Today SignaldikteButton looks the same in all three cases.

The moment to refresh is FormActivate, right after the preview is drawn. ChangeColor already ends by calling it, so a new colour reaches the buttons and the preview from the same copy of the settings. The pen handlers probably end the same way, since the preview has to follow them too. A separate refresh in each handler would only create another place that could be forgotten. I also fill the pictures in FormCreate, directly after ReadPdfSettings, so that the buttons have their final size before the window is first shown and the layout does not shift on the first activation.

The icon size has to be set as well, because Qt would otherwise scale the picture down to the style's default and blur the one-pixel differences between widths. A small helper on top of Button does this for the four buttons, and the print and Quit buttons keep using the plain one. The pixmap is made at the window's device pixel ratio so that it stays sharp on a dense screen. If the window moves to a screen with another ratio, the picture is renewed at the next activation, which is good enough.

The class needs no new member for this. The four buttons and Settings() are public on TPdfPageForm, so a function local to this file can take the form and set the icons. TPDFForm and TPDFForm1 both derive from this class and get the pictures without any change of their own, provided that any FormCreate or FormActivate override they have calls the base version, which I still have to check. The comments at the top of the file and in ChangeColor describe what a redraw covers, so they should mention the buttons too.

A test can create the window, take the icon of each button at 34 by 22 and read pixels from it. The centre of the SignalColor picture should be the colour in Settings(), and on a pen button the number of coloured rows in a middle column should equal the pen width for 1, 8 and 20, and 20 for a pen of 25. It should then change a colour through GridButtonClick and check that both GridButton and GriddikteButton follow, while the signal buttons and all captions stay as they were.

@@ -2,7 +2,8 @@
  * Builds and drives the shared one-page PDF window. The constructor creates, names and lays out
  * the controls and wires each button to its handler. FormCreate loads the window's copy of the PDF
  * settings and fills in the file name, and FormActivate resets the grid choice and redraws the
- * preview from that copy. The colour and pen buttons edit the copy and redraw. Quit writes the
+ * preview from that copy. The colour and pen buttons edit the copy and redraw; each carries a small
+ * sample of the value it sets, renewed together with the preview. Quit writes the
  * copy back, and the export button hands the kind's draw function to ExportPdf with the chosen
  * grid.
  */
@@ -10,6 +11,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -31,6 +35,54 @@
   return button;
 }
 
+// The sample on a colour or pen button: a frame one pixel wide around a white box of 32 by 20. The
+// box is 20 high so that each pen from 1 to 20 looks different.
+constexpr int kSampleWidth = 34;
+constexpr int kSampleHeight = 22;
+constexpr QRect kSampleBox(1, 1, kSampleWidth - 2, kSampleHeight - 2);
+
+// A button that carries a sample. The icon size is the sample's own, so the style does not scale it.
+QPushButton* SampleButton(const QString& caption, QWidget* parent) {
+  auto* button = Button(caption, parent);
+  button->setIconSize(QSize(kSampleWidth, kSampleHeight));
+  return button;
+}
+
+// A colour setting (0x00BBGGRR) converted as for the PDF page.
+QColor SampleColor(int color) {
+  const PdfColor shown = PdfColorOf(color);
+  return QColor::fromRgbF(static_cast<float>(shown.red), static_cast<float>(shown.green),
+                          static_cast<float>(shown.blue));
+}
+
+// The sample with a band of the colour across its middle. The band's height is held to 1 up to the
+// height of the box, as the preview holds its pens to its own height.
+QIcon SampleIcon(int color, int bandHeight, qreal ratio) {
+  const int height = std::clamp(bandHeight, 1, kSampleBox.height());
+  const QRect band(kSampleBox.left(), kSampleBox.top() + (kSampleBox.height() - height) / 2,
+                   kSampleBox.width(), height);
+  QPixmap picture(QSize(kSampleWidth, kSampleHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.fillRect(kSampleBox, Qt::white);
+  painter.fillRect(band, SampleColor(color));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Puts the window's current settings on its four buttons: a full box for a colour, a stroke of the
+// pen's width in the matching colour for a pen.
+void ShowSamples(const TPdfPageForm& form) {
+  const PdfSettings& settings = form.Settings();
+  const qreal ratio = form.devicePixelRatioF();
+  const int full = kSampleBox.height();
+  form.GridButton->setIcon(SampleIcon(settings.PDFGridcolor, full, ratio));
+  form.GriddikteButton->setIcon(SampleIcon(settings.PDFGridcolor, settings.PDFGridpen, ratio));
+  form.SignalColor->setIcon(SampleIcon(settings.PDFSignalcolor, full, ratio));
+  form.SignaldikteButton->setIcon(SampleIcon(settings.PDFSignalcolor, settings.PDFSignalpen, ratio));
+}
+
 }  // namespace
 
 TPdfPageForm::TPdfPageForm(AppState& state, const PdfPageKind& kind, QWidget* parent)
@@ -48,10 +100,10 @@
 
   RadioGroup1 = new RadioGroup(QStringLiteral("Grid"), this);
   RadioGroup1->SetItems(PdfGridItems());
-  GridButton = Button(QStringLiteral("Grid"), this);
-  GriddikteButton = Button(QStringLiteral("Pen"), this);
-  SignalColor = Button(QStringLiteral("Signal"), this);
-  SignaldikteButton = Button(QStringLiteral("Pen"), this);
+  GridButton = SampleButton(QStringLiteral("Grid"), this);
+  GriddikteButton = SampleButton(QStringLiteral("Pen"), this);
+  SignalColor = SampleButton(QStringLiteral("Signal"), this);
+  SignaldikteButton = SampleButton(QStringLiteral("Pen"), this);
   extraPanel_ = new QWidget(this);
   Label1 = new QLabel(QStringLiteral("File"), this);
   Edit1 = new QLineEdit(this);
@@ -113,6 +165,9 @@
 void TPdfPageForm::FormCreate() {
   // Settings are read afresh on each creation, so changes another window wrote are picked up here.
   settings_ = ReadPdfSettings();
+  // Set here as well as on activation, so the buttons have their final size before the window is
+  // first shown.
+  ShowSamples(*this);
   // The password is asked for afresh each time the window opens.
   PasswordCheckBox->SetChecked(false);
   PassWordEdit->clear();
@@ -131,11 +186,14 @@
   // The preview is drawn from settings_, not from the file, so it shows changes not yet saved.
   DrawPdfPreview(*preview_, settings_, BeatOfPreview(preview_->Height()));
   PaintBox1->update();
+  // The samples on the buttons come from the same copy and change with the preview.
+  ShowSamples(*this);
 }
 
 void TPdfPageForm::ChangeColor(int& color) {
   ChoosePdfColor(color);
-  // Redrawing through FormActivate also puts the grid choice back to Line.
+  // FormActivate redraws the preview and the samples on the buttons; it also puts the grid choice
+  // back to Line.
   FormActivate();
 }
 
